The S-frame benchmarks for the 8310 and 5800 families are written out twice. Frame decoding, field reading and coefficient text decoding each have two function bodies that differ only in the probe type, the frame and the number of terms per curve. That number is also typed by hand wherever coefficients are loaded or built, although the probe type already determines it, and a wrong value would go unnoticed. We want each of these measurements described once for both families, and the term count stated once per family. Benchmark names, their order and what they measure must stay as they are.

The 8310 and 5800 benchmarks come in pairs. `BM_8310_SFrameDecode` and `BM_5800_SFrameDecode` both build a probe on an empty replay list, load coefficients, and call `DecodeSFrame` on a fixed frame. The two `ReadField` benchmarks put one frame in the replay list, load coefficients and run `ZEL_BENCH_OP`. The two coefficient text benchmarks copy a text into a work buffer and hand it to `UseFileCoefficients`. Inside each pair, the only real differences are the probe type, the frame and one small integer.

That integer is the number of terms per curve, 3 for `TFamily8310` and 4 for `TFamily5800`. It is not an independent choice, because it follows from the probe type, yet the present code passes it by hand next to the type in nine places: five times for the 8310, including the text that `BM_8310_Initialize` replays, and four times for the 5800. The comment in `BM_8310_SFrameDecode` even warns that the number must fit the probe type. A warning like that is a sign that the code should make the mismatch impossible.

A mismatch matters because nothing would catch it. `LoadCoefficients` throws away the status that `UseFileCoefficients` returns, and the decode loops check no status either. Suppose someone adds another 8310 benchmark by copying a 5800 one and writes `LoadCoefficients(*p, 4)`. The text then has 96 fields instead of 72. The 8310 family works with a 72-field text, so the probe probably refuses the longer one, and the loop goes on timing a conversion with coefficients that were never loaded. The output would still look like a normal result.

So I have two related steps: state the term count once per family, and write each paired body once as a template on the probe type. They belong together, because a shared body that still took the count as an argument would keep the very pairing that can go wrong. The file already has this pattern in `Conversions<Probe>`, which is called from two one-line benchmark functions, so the other pairs only need to follow it.

For the count I use a small class template, `CurveTerms`, that is declared without a definition and specialised for the two families with `Value` 4 and 3. I prefer this to a default value in the primary template. With a default, a new probe type would silently get some number; without a definition, `LoadCoefficients` on a type that has no entry fails to compile. A derived family such as `TFamily8310D` would also need its own entry, which is acceptable, since deciding its term count should be a deliberate act.

I considered reading the count from the probe itself. `TSerialProbesSCommand` has a public `CoefficientLength`, and dividing it by the fields per term might give the answer at run time. But that ties the benchmark's input to the value the library checks the text against, and I would first have to confirm the unit of that member. Two constants are simpler, and the benchmark's input stays independent of the library's own bookkeeping. I also leave the status inside `LoadCoefficients` ignored, because reporting it would be a change of behaviour and not a simplification.

With the count fixed by type, `LoadCoefficients` takes only the probe, and `Conversions` takes only the state and the two limits. `BM_5800_Convert` goes from `(state, 4, 0x8000, 0xFFFE)` to `(state, 0x8000, 0xFFFE)`, so its readings still start at 32768, and the coefficients still come from a text with four terms. `BM_8310_Convert` likewise keeps the limits 1 and 0xFFE and the three-term text.

The shared S-frame bodies are `SFrameDecode` and `SFrameReadField`. Each takes the frame as a `const std::string &`, and the benchmark functions pass `Frame8310()` or `Frame5800()`. That temporary lives until the call returns, so it outlasts the whole timed loop, and the frame is still built once before the loop starts. In `SFrameReadField` the braces around `frame` create a replay list of one string, exactly as `{Frame8310()}` does today.

`ZEL_BENCH_OP` deserves a closer look, because it contains a bare `return`. Inside `SFrameReadField` that `return` leaves the helper and no longer the benchmark function. The result is the same, since the benchmark function does nothing after the call and the state has already been marked with the error. The macro's comment says that the benchmark function itself is left, which would no longer be accurate everywhere, so I reword it to speak of the function that uses the macro.

For the coefficient text, `CoefficientTextDecode<TFamily8310>` still builds the 72-field text and `CoefficientTextDecode<TFamily5800>` the 96-field one. The copy into the work buffer stays inside the timed loop for both, and `SetBytesProcessed` still uses the length of the text that is decoded. The comment beside it says "72 fields here", which makes no sense in a shared body, so it has to name both families. `BM_8310_Initialize` keeps its own body because it has no counterpart, but its `:M` text should take the count from `CurveTerms` too, otherwise one handwritten 3 would remain.

The names given to `BENCHMARK` have to stay, because name filters and comparisons with saved results may depend on them. I therefore keep every `BM_` function as a one-line wrapper and do not register template instances directly, which would give the benchmarks different names. The registrations also keep their relative order, so the output lists the same benchmarks in the same sequence.

There is no behaviour here for a new unit test to pin down. What I should check is that the file compiles without new warnings, that the list of registered benchmarks is the same as before, and that none of the 8310 and 5800 benchmarks ends with an "unexpected status" error. The timings should stay within normal noise, because each loop still makes the same calls on the same concrete probe type.

@@ -102,11 +102,20 @@
     return text;
 }
 
-template <class Probe>
-void LoadCoefficients(Probe &probe, int termsPerCurve) {
+// Terms per curve in a family's coefficient text, which decide the text's length. A probe type
+// without an entry here does not compile.
+template <class Probe>
+struct CurveTerms;
+template <>
+struct CurveTerms<TFamily5800> { static constexpr int Value = 4; };
+template <>
+struct CurveTerms<TFamily8310> { static constexpr int Value = 3; };
+
+template <class Probe>
+void LoadCoefficients(Probe &probe) {
     // UseFileCoefficients gets a writable buffer, so the text is a local copy built anew for each
     // probe.
-    std::string text = CoefficientText(termsPerCurve);
+    std::string text = CoefficientText(CurveTerms<Probe>::Value);
     probe.UseFileCoefficients(text.data(), static_cast<int>(text.size()));
 }
 
@@ -121,7 +130,7 @@
 
 // The call is pasted in twice, so it runs once untimed for the status check and then once per
 // iteration. The first run also consumes replies, which is why lists must cycle evenly. The bare
-// return leaves the benchmark function itself, so this fits only functions returning void.
+// return leaves the function that uses the macro, so this fits only functions returning void.
 #define ZEL_BENCH_OP(state, call)              \
     if (!Expect(state, call)) return;          \
     for (auto _ : state) benchmark::DoNotOptimize(call)
@@ -309,22 +318,24 @@
     return ":S" + Hex(0x9000, 4) + Hex(0xA000, 4) + Hex(0x8800, 4) + "00" + "01" + "FF" + " ";
 }
 
-void BM_8310_SFrameDecode(benchmark::State &state) {
-    auto p = OnReplay<TFamily8310>({});
-    // This family is loaded with three terms per curve and the 5800 with four; the text length
-    // depends on that number, so it must fit the probe type.
-    LoadCoefficients(*p, 3);
-    const std::string frame = Frame8310();
+template <class Probe>
+void SFrameDecode(benchmark::State &state, const std::string &frame) {
+    auto p = OnReplay<Probe>({});
+    LoadCoefficients(*p);
     for (auto _ : state) benchmark::DoNotOptimize(p->DecodeSFrame(frame));
 }
+
+template <class Probe>
+void SFrameReadField(benchmark::State &state, const std::string &frame) {
+    // One frame carries all three axes, so a single line is the whole cycle.
+    auto p = OnReplay<Probe>({frame});
+    LoadCoefficients(*p);
+    ZEL_BENCH_OP(state, p->ReadField());
+}
+
+void BM_8310_SFrameDecode(benchmark::State &state) { SFrameDecode<TFamily8310>(state, Frame8310()); }
 BENCHMARK(BM_8310_SFrameDecode);
-
-void BM_8310_ReadField(benchmark::State &state) {
-    // One frame carries all three axes, so a single line is the whole cycle.
-    auto p = OnReplay<TFamily8310>({Frame8310()});
-    LoadCoefficients(*p, 3);
-    ZEL_BENCH_OP(state, p->ReadField());
-}
+void BM_8310_ReadField(benchmark::State &state) { SFrameReadField<TFamily8310>(state, Frame8310()); }
 BENCHMARK(BM_8310_ReadField);
 
 void BM_8310_ReadBattery(benchmark::State &state) {
@@ -337,24 +348,15 @@
     // The four replies stand in the order Initialize asks for them: identity, coefficients,
     // battery, then the last one. The coefficient text starts with ":M" here, not with the default
     // ":L".
-    auto p = OnReplay<TFamily8310>({Identity33(), CoefficientText(3, ":M"), ":B5A ", ":T002E"});
+    auto p = OnReplay<TFamily8310>(
+        {Identity33(), CoefficientText(CurveTerms<TFamily8310>::Value, ":M"), ":B5A ", ":T002E"});
     ZEL_BENCH_OP(state, p->Initialize());
 }
 BENCHMARK(BM_8310_Initialize);
 
-void BM_5800_SFrameDecode(benchmark::State &state) {
-    auto p = OnReplay<TFamily5800>({});
-    LoadCoefficients(*p, 4);
-    const std::string frame = Frame5800();
-    for (auto _ : state) benchmark::DoNotOptimize(p->DecodeSFrame(frame));
-}
+void BM_5800_SFrameDecode(benchmark::State &state) { SFrameDecode<TFamily5800>(state, Frame5800()); }
 BENCHMARK(BM_5800_SFrameDecode);
-
-void BM_5800_ReadField(benchmark::State &state) {
-    auto p = OnReplay<TFamily5800>({Frame5800()});
-    LoadCoefficients(*p, 4);
-    ZEL_BENCH_OP(state, p->ReadField());
-}
+void BM_5800_ReadField(benchmark::State &state) { SFrameReadField<TFamily5800>(state, Frame5800()); }
 BENCHMARK(BM_5800_ReadField);
 
 // D1: a calibrated combined value with its units tag.
@@ -389,9 +391,10 @@
 
 // ---- Coefficients and conversions ----------------------------------------
 
-void BM_CoefficientTextDecode_8310(benchmark::State &state) {
-    TFamily8310 p(0);
-    const std::string text = CoefficientText(3);
+template <class Probe>
+void CoefficientTextDecode(benchmark::State &state) {
+    Probe p(0);
+    const std::string text = CoefficientText(CurveTerms<Probe>::Value);
     std::vector<char> work(text.begin(), text.end());
     for (auto _ : state) {
         // The decoder gets a writable buffer, so each iteration starts from a fresh copy of the
@@ -400,27 +403,18 @@
         benchmark::DoNotOptimize(p.UseFileCoefficients(work.data(), static_cast<int>(work.size())));
     }
     // Lets the benchmark report bytes per second, which makes texts of different length
-    // comparable: 72 fields here, 96 for the 5800.
+    // comparable: 72 fields for the 8310, 96 for the 5800.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_CoefficientTextDecode_8310(benchmark::State &state) { CoefficientTextDecode<TFamily8310>(state); }
 BENCHMARK(BM_CoefficientTextDecode_8310);
-
-void BM_CoefficientTextDecode_5800(benchmark::State &state) {
-    TFamily5800 p(0);
-    const std::string text = CoefficientText(4);
-    std::vector<char> work(text.begin(), text.end());
-    for (auto _ : state) {
-        std::memcpy(work.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(p.UseFileCoefficients(work.data(), static_cast<int>(work.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_CoefficientTextDecode_5800(benchmark::State &state) { CoefficientTextDecode<TFamily5800>(state); }
 BENCHMARK(BM_CoefficientTextDecode_5800);
 
 template <class Probe>
-void Conversions(benchmark::State &state, int termsPerCurve, int32_t low, int32_t high) {
+void Conversions(benchmark::State &state, int32_t low, int32_t high) {
     Probe p(0);
-    LoadCoefficients(p, termsPerCurve);
+    LoadCoefficients(p);
     int32_t reading = low;
     int range = 1, axis = 1;
     for (auto _ : state) {
@@ -434,9 +428,9 @@
         axis = axis == 3 ? 1 : axis + 1;
     }
 }
-void BM_5800_Convert(benchmark::State &state) { Conversions<TFamily5800>(state, 4, 0x8000, 0xFFFE); }
+void BM_5800_Convert(benchmark::State &state) { Conversions<TFamily5800>(state, 0x8000, 0xFFFE); }
 BENCHMARK(BM_5800_Convert);
-void BM_8310_Convert(benchmark::State &state) { Conversions<TFamily8310>(state, 3, 1, 0xFFE); }
+void BM_8310_Convert(benchmark::State &state) { Conversions<TFamily8310>(state, 1, 0xFFE); }
 BENCHMARK(BM_8310_Convert);
 
 }  // namespace
